TDrawList::LoadFromStream is hard to follow because most of its body is refusals: the check for printer commands that act at once, the element limit and the preview limit sit inside the reading loop, with their long message texts nested several levels deep. The few steps that actually read an element are scattered among them. Rework it so that the loop reads as the short sequence of steps it is, and each refusal can be read and changed by itself. Loading must behave as before: the same limits, exception type, message texts, order of checks, and elements left in the list after a failure.

LoadFromStream does two jobs in one nested block. It turns lines into elements, which takes four steps: create the element for line[0], Add it, ParseLine the rest, and take its preview into account. Around these steps it also decides when a template must be refused, for three separate reasons. The two Format calls with their wrapped texts take up more room than the reading itself, and the preview text sits inside the loop, the empty-line test, the element test and the limit test.

The cost is in maintenance. The order of the steps matters here, because the command check has to come before CreateElement, the element limit before Add, and the preview limit after ParseLine. That order is hard to see when message texts separate the steps. Someone rewording a message also has to work in the middle of the loop, where a misplaced brace changes what gets loaded.

I move each refusal into a small helper in an unnamed namespace at the top of the file. Two of them need no state, so they are plain functions: RefuseImmediateCommand takes the line, and RequireRoomForElement takes the current count. The preview limit is different because it needs a sum that lives as long as the load. I therefore make it a small class, TPreviewTally, which owns the sum and raises when an element takes it over the limit. That way preview_dots is no longer a loose variable that is declared before the loop and changed deep inside it.

I considered private members of TDrawList instead, but they would have to be declared in the header, and none of the three checks needs access to items_. Both limits are public constants of TDrawList, so file-local code can use them. I also leave the loop's handling of exhausted alone. The last line of a stream arrives together with the end signal, so it must still be processed before the function returns, and the present structure already ensures that.

The comparisons need care because I write them as early returns. The present code refuses when Count() >= kMaxElements, so the helper returns when count < kMaxElements. With kMaxElements at 100000, a count of 99999 still admits one more element, and a count of 100000 raises ETessera before Add, both now and afterwards. The preview test refuses when the sum is greater than kMaxPreviewDots, so the tally returns when the sum is less than or equal to it, and a sum exactly at the limit is still accepted.

Take three elements whose previews hold 30,000,000 dots each, against a kMaxPreviewDots of 67,108,864. Today preview_dots goes to 30,000,000, then 60,000,000, then 90,000,000, and the third element raises ETessera with a text that says 256 MB. With the tally the sums are the same and the exception comes at the same element with the same text. The third element has already been added by then, so it stays in the list in both versions. For a "TS" line, ImmediateCommandProblem gives a non-empty text, and ETessera carries that text before any element is created, as it does today.

One asymmetry stays on purpose. The element limit looks at Count(), so it includes elements that were in the list before the call, while the preview sum starts at zero for each call. Creating the tally inside LoadFromStream keeps exactly that. Changing it would alter which templates load, and that is a separate decision from making the function readable. Clipboard.cpp and LabelLines.cpp call CreateElement directly, and its signature and result do not change.

Since behaviour is meant to stay fixed, the existing draw list tests should pass unmodified. The points worth pinning down are the edges: the 100000th element is accepted and the next one refused with 100000 still in the list, a preview sum equal to the limit is accepted, and the element that exceeds the preview limit remains in the list. A test for a refused "TS" line should also check that the elements read before it are kept.

@@ -5,6 +5,41 @@
 #include "model/PageSettings.h"
 
 namespace tessera {
+
+namespace {
+
+// Raises ETessera for a printer command that acts at once.
+void RefuseImmediateCommand(const std::string& line) {
+  // "TS" would otherwise read as a date/time line and be sent on with the label.
+  if (const std::string problem = ImmediateCommandProblem(line); !problem.empty())
+    throw ETessera(problem);
+}
+
+// Raises ETessera when a list of `count` elements may not take another one.
+void RequireRoomForElement(int count) {
+  if (count < TDrawList::kMaxElements) return;
+  throw ETessera(Format("the template has more than %d elements, the most one may hold",
+                        TDrawList::kMaxElements));
+}
+
+// The preview dots of the elements read by one load.
+class TPreviewTally {
+ public:
+  // Adds the element's preview; raises ETessera when the sum passes kMaxPreviewDots.
+  void Include(const TPrinterAbstract& element) {
+    dots_ += element.PreviewDots();
+    if (dots_ <= TDrawList::kMaxPreviewDots) return;
+    throw ETessera(Format(
+        "the previews of the template's elements would take more than %lld MB: no label "
+        "shows that much; use fewer or smaller texts and barcodes",
+        static_cast<long long>(TDrawList::kMaxPreviewDots * 4 / (1024 * 1024))));
+  }
+
+ private:
+  int64_t dots_ = 0;
+};
+
+}  // namespace
 
 TElementPtr TDrawList::CreateElement(char letter) {
   const TElementKind* kind = FindElementKind(letter);
@@ -24,28 +59,17 @@
 void TDrawList::LoadFromStream(TMemoryStream& stream) {
   stream.SetPosition(0);
   std::string raw;
-  int64_t preview_dots = 0;
+  TPreviewTally previews;
   for (;;) {
     const bool exhausted = ReadLine(stream, raw) == TLineStatus::EndOfStream;
     const std::string line = TrimControls(raw);
     if (!line.empty()) {
-      // "TS" would otherwise read as a date/time line and be sent on with the label.
-      if (const std::string problem = ImmediateCommandProblem(line); !problem.empty())
-        throw ETessera(problem);
+      RefuseImmediateCommand(line);
       if (TElementPtr element = CreateElement(line[0])) {
-        if (Count() >= kMaxElements) {
-          throw ETessera(Format("the template has more than %d elements, the most one may hold",
-                                kMaxElements));
-        }
+        RequireRoomForElement(Count());
         TPrinterAbstract& added = Add(std::move(element));
         added.ParseLine(line.substr(1));
-        preview_dots += added.PreviewDots();
-        if (preview_dots > kMaxPreviewDots) {
-          throw ETessera(Format(
-              "the previews of the template's elements would take more than %lld MB: no label "
-              "shows that much; use fewer or smaller texts and barcodes",
-              static_cast<long long>(kMaxPreviewDots * 4 / (1024 * 1024))));
-        }
+        previews.Include(added);
       }
     }
     if (exhausted) return;
